The face map tests change a mesh only by writing to its tetrahedron and dead lists by hand. They never check the map after the mesh's own `push_tet` and `compact`, although compacting renumbers the tetrahedra that the map refers to. Please cover both, including that a pushed tetrahedron stays out of the map until the next rebuild. Please also cover a mesh in which many tetrahedra share each face and vertex ids go past 255. The out-of-range refusal is checked with the bad id in the last corner only, and it should hold for any corner.

The tests compare `entries(m.face_map)` with `expected(m)`, which is a sound comparison, but the meshes they feed in leave gaps. When a tetrahedron dies and another is appended, the test writes `m.dead[1] = 1` and pushes onto `m.tets` and `m.dead` directly. The improvement code has its own operations for this: `push_tet` appends a tetrahedron, and `compact` drops the dead ones while keeping the order of the rest. Both leave the face map to be rebuilt, so the rebuild after each of them is what the passes rely on.

`compact` matters most here, because it changes tetrahedron indices. Every index behind a dropped tetrahedron shifts down, and any registration made before then points at the wrong one. I therefore want a test that runs the real sequence: build the map, push, rebuild, kill one, compact and rebuild again. Pushing onto the vectors by hand, as the present test does, would never exercise that renumbering.

The `mesh` helper needs a small addition first. It fills `points`, `tets` and `dead` but leaves `born` empty, while `compact` is documented to keep the `born` values of the survivors. It probably reads one `born` value per tetrahedron, so an empty vector could be read out of bounds. Assigning one zero per tetrahedron in the helper makes every mesh it returns consistent. The existing test that appends by hand then has to push a `born` value too, otherwise its lists would differ in length. `push_tet` also registers the tetrahedron with its vertices, so the new test calls `rebuild_vert_tets` before pushing, to have incidence lists in place.

For the sequence I use three tetrahedra over six points, which give 12 registrations. After `push_tet({0, 1, 3, 5})` the map must still equal the copy taken before the push, since the declaration says that `push_tet` does not register with `face_map`. After the rebuild there are 16 entries. Then tetrahedron 0 is marked dead and `compact` runs, so {3, 2, 1, 4} moves from index 1 to 0, and the pushed one moves from 3 to 2. The face (2, 3, 4) belonged to tetrahedra 1 and 2, and afterwards it must be listed under 0 and 1.

After compacting I compare against a list written out by hand rather than against `expected(m)`. `expected` reads the same `tets` and `dead` that `compact` has just rewritten, so a tetrahedron wrongly lost there would vanish from both sides of the comparison. The literal list of 12 entries does not have that weakness. I also assert the surviving tetrahedra first, with `ASSERT_EQ`, so that a fault in `compact` is reported as such and not as a puzzling difference between maps.

The second gap is scale. The tetrahedron that the present test appends is {6, 2, 0, 7}, so its ids all fit easily in a few bits. An ordering that looked at only part of an id could still pass on values like these. I take every four of twelve ids spaced 37 apart, which reach 407. Cut to eight bits, 259 would become 3 and sort before 37, so such a mistake would show up in the order. This gives 495 tetrahedra, and each face belongs to nine of them before any are marked dead.

Marking every fifth tetrahedron dead leaves 396 alive and therefore 1584 registrations, which the test states as a number beside the comparison with `expected`. The tetrahedra are listed from the largest ids down and their corners are mixed, so neither the input order nor the corner order happens to match the sorted result. I prefer this enumeration to random input because it is the same on every run and its counts can be worked out on paper.

The refusal test today uses {0, 1, 2, 4} over four points, with the bad id in the last corner. A check that looked only at that corner of the unsorted tetrahedron would satisfy it. Putting 4 into each corner in turn gives {4, 1, 2, 3}, {0, 4, 2, 3}, {0, 1, 4, 3} and finally the present {0, 1, 2, 4}, so nothing that is checked now is lost. In each case 4 is still the largest id of every face that holds it, and the existing comment stays true. Each corner gets a fresh mesh, because I do not want to depend on the state after a throw.

I considered testing a dead tetrahedron with an out-of-range id as well, but whether that is accepted is not something the declarations promise, so I leave it out. The behaviour of `push_tet` and `compact` that I rely on comes from their documented contract in the header, and their bodies should still be checked against it, the handling of `born` in particular. No production code has to change. The comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The face map of the improvement passes: every (face, tetrahedron) of the
-// live tetrahedra, ordered by face and then by tetrahedron.
+// live tetrahedra, ordered by face and then by tetrahedron. Checked on lists
+// set by hand, on a mesh whose faces have many tetrahedra each, and after the
+// mesh's own push_tet and compact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
   m.points.assign(n_points, mi::Point{0.0, 0.0, 0.0});
   m.tets = std::move(tets);
   m.dead = std::move(dead);
+  m.born.assign(m.tets.size(), 0);
   return m;
 }
 
@@ -64,8 +67,51 @@
   m.dead[1] = 1;
   m.tets.push_back({6, 2, 0, 7});
   m.dead.push_back(0);
+  m.born.push_back(0);
   m.rebuild_face_map();
   EXPECT_EQ(entries(m.face_map), expected(m));
+}
+
+TEST(FaceMap, ManyTetrahedraPerFaceAndIdsPastAByte) {
+  // Every four of twelve ids spaced 37 apart, listed from the largest down
+  // with their corners mixed: each face has nine tetrahedra, less the dead.
+  std::vector<mi::Tet> tets;
+  std::vector<std::uint8_t> dead;
+  for (std::size_t a = 11; a >= 3; --a)
+    for (std::size_t b = a - 1; b >= 2; --b)
+      for (std::size_t c = b - 1; c >= 1; --c)
+        for (std::size_t d = c; d-- > 0;) {
+          tets.push_back({37 * c, 37 * a, 37 * d, 37 * b});
+          dead.push_back(tets.size() % 5 == 0 ? 1 : 0);
+        }
+  ASSERT_EQ(tets.size(), 495u);
+  mi::TetMesh m = mesh(37 * 11 + 1, tets, dead);
+  m.rebuild_face_map();
+  EXPECT_EQ(m.face_map.size(), 4u * 396u);
+  EXPECT_EQ(entries(m.face_map), expected(m));
+}
+
+TEST(FaceMap, FollowsPushTetAndCompact) {
+  mi::TetMesh m = mesh(6, {{0, 1, 2, 3}, {3, 2, 1, 4}, {5, 4, 2, 3}}, {0, 0, 0});
+  m.rebuild_vert_tets();
+  m.rebuild_face_map();
+  const std::vector<Entry> before = entries(m.face_map);
+  // A pushed tetrahedron enters the map with the next rebuild, not sooner.
+  m.push_tet({0, 1, 3, 5});
+  EXPECT_EQ(entries(m.face_map), before);
+  m.rebuild_face_map();
+  EXPECT_EQ(m.face_map.size(), 16u);
+  EXPECT_EQ(entries(m.face_map), expected(m));
+  // Compacting renumbers the tetrahedra behind the dropped one.
+  m.dead[0] = 1;
+  m.compact();
+  const std::vector<mi::Tet> left = {{3, 2, 1, 4}, {5, 4, 2, 3}, {0, 1, 3, 5}};
+  ASSERT_EQ(m.tets, left);
+  m.rebuild_face_map();
+  const std::vector<Entry> renumbered = {{0, 1, 3, 2}, {0, 1, 5, 2}, {0, 3, 5, 2}, {1, 2, 3, 0},
+                                         {1, 2, 4, 0}, {1, 3, 4, 0}, {1, 3, 5, 2}, {2, 3, 4, 0},
+                                         {2, 3, 4, 1}, {2, 3, 5, 1}, {2, 4, 5, 1}, {3, 4, 5, 1}};
+  EXPECT_EQ(entries(m.face_map), renumbered);
 }
 
 TEST(FaceMap, EmptyWhenNoTetrahedronLives) {
@@ -75,9 +121,12 @@
 }
 
 TEST(FaceMap, VertexIdBeyondThePointsIsRefused) {
-  // Only the largest id of a face is out of range.
-  mi::TetMesh m = mesh(4, {{0, 1, 2, 3}, {0, 1, 2, 4}}, {0, 0});
-  EXPECT_ANY_THROW(m.rebuild_face_map());
+  // Only the largest id of a face is out of range, whichever corner holds it.
+  for (std::size_t k = 0; k < 4; ++k) {
+    mi::TetMesh m = mesh(4, {{0, 1, 2, 3}, {0, 1, 2, 3}}, {0, 0});
+    m.tets[1][k] = 4;
+    EXPECT_ANY_THROW(m.rebuild_face_map()) << "corner " << k;
+  }
 }
 
 }  // namespace
